Log lines from the Sony pad code reach the host's console while the input's mutex is still held. The input promises never to call into the host under that lock: the console may wait on another thread that wants the same lock, or call back into the input, and then the game hangs. Lines logged while a HID input is handled, a device is identified, a frame is polled or the sink is torn down should reach the console only after the lock is released. Their text and order should stay as they are, and a failed line must still do no harm.

The constructor hands `sony_` a lambda that calls `logLine(host.cvars, line)` directly. That lambda runs whenever the Sony source has something to say, and the source is called from `handleHidInput`, `sonyDevice`, `poll` and `destroySink`, each of which holds `mutex_` through a `std::lock_guard` at that moment. So a line logged inside one of these calls enters the host with the lock held. The comment in the class header states the opposite rule: the lock is held for a report's decode or a copy, and never while calling into the host.

The comment in the lambda's `catch` block speaks of the device's verdict, so the line is probably written when an unlisted device has been asked what it is. That makes it rare, probably once per such device, but a rare deadlock is the hardest kind to find. The menu may run on the window's thread, and it calls `calibration()`, which needs the same mutex. If the host's console takes a lock of its own, the two threads can end up waiting for each other.

A concrete case is one HID input for which the source logs the line `pad found`. Today `handleHidInput` locks `mutex_`, the lambda calls `logLine`, and the host runs inside the locked section. If the host's log handler calls `calibration()` on the same thread, it locks a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang. With the new code the line is stored in `lines_`, the mutex is released, and only then does `logLine` receive `pad found`, so the same handler can take the mutex without trouble.

The way to do this is to let the lines wait and to tie the writing to the release of the lock. `LoggingLock` owns a `std::unique_lock` and a vector of lines. Its destructor clears `openLock`, unlocks, and then writes what it kept. Putting both jobs in one object means the order cannot be got wrong in one of the four functions, which could happen with a separate queue object that has to be declared before the `lock_guard`.

The lambda has to find the lock that is currently open, and `InputLog` passes it nothing but the text. A pointer at file scope solves that, but it cannot be an ordinary global. Two `PadInput` objects have two different mutexes, so neither mutex would protect a shared pointer, and a line from one thread could land in the other thread's list. `openLock` is therefore `thread_local`: it names the lock that this thread holds and nothing else. The comment on `sinkOwner` calls it the one mutable process-wide variable, which stays true, but I add a remark about `openLock` so that the reader is not surprised a few lines later.

I consider giving `PadInput` a queue member and emptying it after each locked section. It would work, but it changes the class declaration for something that lives no longer than one call, and each function would need an explicit step after the lock's scope. Calling the source without the lock is no alternative, because its device table and the newest report are exactly what the mutex guards.

Each kept line carries the console it belongs to as well as its text. The lock knows only a mutex, while the lambda has the `HostView`, so the lambda is the right place to supply `host.cvars`. Copying the `shared_ptr` also keeps the console alive until the line is written. The text has to be copied into a `std::string`, because the source passes a `string_view` whose storage may be gone by the time the lock is released.

Failure handling has to stay as forgiving as it is now. Today any exception from `logLine` is swallowed, so that running out of memory for a line does not upset the device's verdict. There are now two moments when this can happen: keeping the line and writing it. `logWhenUnlocked` catches the first. The destructor catches the second for each line separately, so one failed line does not stop the following ones, and nothing escapes from a destructor. If the source itself throws after logging, the destructor still runs during unwinding and the line is still written.

The order inside the destructor matters. `openLock` becomes null before the mutex is released and before any line is written. If the host calls back into the input from its log, that call takes the mutex normally and, if it is one of the four functions, sets `openLock` for its own section, and the outer destructor goes on with its own `lines_` afterwards. When no `LoggingLock` is open on the thread, `logWhenUnlocked` writes at once, just as the lambda does today.

The `LoggingLock` variables in the four functions are deliberately not `const`, unlike the `lock_guard` they replace. The constructor stores `this` in `openLock`, and `keep` later modifies `lines_` through that pointer, which would be undefined behaviour on an object declared `const`. `handleHidInput` runs for every report, so the cost matters too: an empty vector allocates nothing, and the usual call without a line adds only a pointer set and cleared.

Callers can notice only the timing. A line now reaches the console at the end of the call that caused it, after all the reports in that input are handled, and no longer in the middle of it. It is still written before `handleHidInput` or `sonyDevice` returns, so code that reads the console after the call finds the same text in the same order. The return value of `sonyDevice` is built before the lock is released, so it is still a consistent copy.

A test should pin down the release itself: a console handler that calls `calibration()` when a line arrives, and an input from a device that makes the source log. The call must return, and the handler must have seen the line once. A second case could cause two lines within one call and check their order. Whether the stand-in host lets a test hook into its log in this way still has to be checked. If it does not, a second thread that calls `calibration()` while the log is being written would show the same thing.

@@ -1,4 +1,10 @@
 #include "input/PadInput.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "input/CalibrationFile.h"
@@ -9,8 +15,63 @@
 // The platform's window procedure calls a plain function and has no object to
 // hand it, so the object whose sink it is can only be found here: set when
 // that object creates the sink, cleared when it destroys it. The one mutable
-// process-wide variable of the input code.
+// process-wide variable of the input code (openLock below is each thread's own).
 PadInput* sinkOwner = nullptr;
+
+using Console = std::shared_ptr<CVarManagerWrapper>;
+
+class LoggingLock;
+
+// The LoggingLock this thread holds, null while it holds none. A source's log
+// function gets only the text, so it finds the waiting lines' place here.
+thread_local LoggingLock* openLock = nullptr;
+
+// The input's lock for calls into a source that may log. The host is never
+// called with the lock held: its console may wait for a thread that wants the
+// lock, or call back into the input. The lines wait here instead and are
+// written, in their order, once the lock is released.
+class LoggingLock {
+public:
+    explicit LoggingLock(std::mutex& mutex) : lock_(mutex) { openLock = this; }
+    LoggingLock(const LoggingLock&) = delete;
+    LoggingLock& operator=(const LoggingLock&) = delete;
+    ~LoggingLock() {
+        // Closed first: the host may come back into the input from its log.
+        openLock = nullptr;
+        lock_.unlock();
+        for (const Line& line : lines_) {
+            try {
+                logLine(line.console, line.text);
+            } catch (...) {
+                // This line is lost; the ones after it are still written.
+            }
+        }
+    }
+
+    void keep(const Console& console, std::string_view text) { lines_.push_back({console, std::string(text)}); }
+
+private:
+    struct Line {
+        Console console;
+        std::string text;
+    };
+
+    std::unique_lock<std::mutex> lock_;
+    std::vector<Line> lines_; // allocates only when something is logged
+};
+
+// Writes the line when this thread's LoggingLock is released, or at once when
+// it holds none.
+void logWhenUnlocked(const Console& console, std::string_view text) {
+    try {
+        if (openLock != nullptr)
+            openLock->keep(console, text);
+        else
+            logLine(console, text);
+    } catch (...) {
+        // Out of memory for the line: the device's verdict stands all the same.
+    }
+}
 
 void onHidInput(const platform::HidInput& input) {
     if (sinkOwner != nullptr)
@@ -20,13 +81,7 @@
 } // namespace
 
 PadInput::PadInput(HostView host)
-    : sony_([host](std::string_view line) {
-          try {
-              logLine(host.cvars, line);
-          } catch (...) {
-              // Out of memory for the line: the device's verdict stands all the same.
-          }
-      }) {}
+    : sony_([host](std::string_view line) { logWhenUnlocked(host.cvars, line); }) {}
 
 PadInput::~PadInput() { destroySink(); }
 
@@ -42,12 +97,12 @@
         return;
     platform::destroyRawInputSink();
     sinkOwner = nullptr;
-    const std::lock_guard lock(mutex_);
+    LoggingLock lock(mutex_);
     sony_.forgetDevices();
 }
 
 void PadInput::handleHidInput(const platform::HidInput& input, std::uint64_t nowMs) {
-    const std::lock_guard lock(mutex_);
+    LoggingLock lock(mutex_);
     sony_.handleHidInput(input, decoding_, nowMs, &watch_);
 }
 
@@ -60,7 +115,7 @@
     for (PadSource* source : sources_)
         source->refresh(at);
 
-    const std::lock_guard lock(mutex_);
+    LoggingLock lock(mutex_);
     PadSource* shown = nullptr;
     for (PadSource* source : sources_) {
         if (source->poll(at, frame.pad)) {
@@ -97,7 +152,7 @@
 }
 
 SonyDevice PadInput::sonyDevice(platform::RawDevice device) {
-    const std::lock_guard lock(mutex_);
+    LoggingLock lock(mutex_);
     return sony_.device(device);
 }
 
